A failing test on the headless desktop leaves nothing to look at: seeing the screen means adding save calls by hand and running again. Let me set the environment variable HEADLESS_PICTURES to an existing directory and get numbered PNGs there. I want one of the desktop after each pump_messages() that dispatched something, and one of each frame recorded through record_frames(). A pictures.txt beside them should give each picture's clock time, plus the input injected since the last desktop picture, or the frame's window, position and alpha. Without the variable, behaviour must stay as it is.

The headless desktop holds everything needed to show what a test did, but it shows it only when code asks. pump_messages() peeks, translates and dispatches until it runs dry or meets WM_QUIT, then returns without a trace. stop_recording_frames() ends a recording and leaves the frames in memory. When an assertion fails after several clicks, I have to guess which step went wrong or put temporary save calls between the steps.

What I want is a trail that is off by default and can be turned on from outside the test binary. An environment variable fits, because the display back end is already chosen through one. It also means that no function declared in headless.h changes its signature and no test needs a new call. I name it HEADLESS_PICTURES, and its value is the directory to write to.

The natural moment for a desktop picture is the end of pump_messages(). Injected input waits in the back end's queue until message processing takes it, so a picture taken at injection time would show the screen before the input had any effect. After the pump, the windows have handled their messages. run_for() is documented as alternating the pump with clock jumps, so it gets pictures along the way without any code of its own.

A pump that dispatched nothing should not produce a desktop picture. run_for() ends by pumping once more after moving the clock to its end, and that last pump often has no work, so pictures from it would mostly be duplicates. I therefore keep a flag in pump_messages() that is set after DispatchMessageA. The cost is that a change made by a direct call, with no message dispatched, shows up only in the next desktop picture. I accept that, because the alternative fills the directory with copies.

Pictures alone do not explain themselves. A desktop image does not say which input led to it, and a frame's image does not include its constant alpha, so the frames of a pure fade would look identical. I considered putting these facts in the file names, but a click with its coordinates, or several events in a row, makes names that are awkward to read and sort. Plain numbers such as 0001.png plus a text index are easier to use.

The index is pictures.txt, with one line per picture. inject() is the common path for queued input, so it is the right place to note each event after handing it to the back end. The notes gather in a string, and the next desktop picture uses and clears them. The wording is careful: they are events injected since the last desktop picture, not events proven to have been handled. If WM_QUIT ends the pump early, some of them may still be queued. Changes that bypass the queue, such as begin_composition(), are not input events and do not appear.

Take inject_click(POINT{10, 10}) followed by pump_messages() with the clock at 1000, over a window that receives the press. At present two Button events are queued, the resulting messages are dispatched, and no file appears. With the variable set and no earlier picture, 0001.png holds the composed screen and the index says "0001.png  1000 ms  desktop after left down at 10,10; left up at 10,10". With the variable unset, the result is the same as at present.

Recorded frames need more care, because record_frames() forgets the frames kept before it and stop_recording_frames() keeps them. If I saved everything at stop, a recording replaced by another without a stop would be lost. If I saved at both calls without remembering anything, frames could be written twice. So the trail keeps a count of how many recorded frames already have pictures and writes only those beyond it.

With that count, frames can also be saved at each pump, before the desktop picture. The index then follows the order of the run far better than if all frames came at the end. record_frames() saves the remainder, starts the new recording and resets the count to zero. stop_recording_frames() ends the recording and then saves the remainder, which the back end still holds. A frame of window 5 at 100,200 with alpha 128, presented at 1040, gets the line "window 5 at 100,200, alpha 128" after its name and time.

Failure has to be visible without disturbing the tests. If pictures.txt cannot be opened, probably because the directory does not exist, one message goes to stderr and the trail stays off. I prefer that to creating the directory, because a mistyped path should be noticed. If a single PNG cannot be written, its line ends with "(not saved)" and the run goes on. Each index line is flushed as it is written, so a crash still leaves a readable record up to that point.

The variable is read once, when the trail is first used, and an empty value counts as unset. After that, the switched-off cost is a flag check in each inject() and a few checks per pump. compose() copies a whole screen, so it must run only when the trail is on and a message was dispatched. desktop() is also consulted in pump_messages() only once the trail is known to be on, so an ordinary pump asks for no back end that it did not ask for before. When another back end is active, desktop() is null and no pictures are taken.

There are limits I leave as they are. Numbering starts at 1 in each process, so two processes given the same directory overwrite each other's files, and old PNGs from a longer earlier run stay behind. The index is truncated at the start and lists only the current run, which tells the two apart. Someone who runs tests in parallel should filter to one test or give each process its own directory. Long animated runs also write many full-screen images, which is acceptable for something switched on by hand.

For the implementation I keep a small class in the anonymous namespace, since the directory, the index stream, the counter, the pending input text and the saved-frame count belong together. The event description is a switch over Kind, so the Kind alias has to move above it. The comment at the top of the file also gains a short paragraph, because that is where a reader learns how this desktop is driven.

A test should set the variable to a temporary directory before the first use of the trail in its process, because later changes to it are not read. It should check that a click and a pump give one desktop line naming both button events, and that a second pump with nothing to do adds none. It should also check that a recording replaced by another keeps its frames and that stopping twice writes no frame twice. The rest of the suite, run without the variable, covers the unchanged default.

@@ -5,8 +5,19 @@
  * of the virtual clock. The queries read the back end's state directly, so injected input shows in
  * them only after a pump. Changes to the screen, clipboard, tray and held composition skip the
  * queue and act at once.
+ *
+ * With the environment variable HEADLESS_PICTURES set to an existing directory, a run leaves
+ * pictures there to look at afterwards: the desktop after each pump that dispatched something, and
+ * every recorded frame. pictures.txt beside them says what each one shows.
  */
 #include "platform/display/headless/headless.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/display/headless/headless_backend.h"
 #include "platform/display/headless/png_writer.h"
@@ -23,11 +34,98 @@
 // so callers test the pointer before using it.
 HeadlessBackend* desktop() { return dynamic_cast<HeadlessBackend*>(&backend()); }
 
+using Kind = HeadlessBackend::InputEvent::Kind;
+
+// An injected event in a few words, for pictures.txt.
+std::string describe(const HeadlessBackend::InputEvent& e) {
+  const std::string at = " at " + std::to_string(e.point.x) + "," + std::to_string(e.point.y);
+  const std::string way = e.down ? " down" : " up";
+  switch (e.kind) {
+    case Kind::Move: return "move" + at;
+    case Kind::Button:
+      if (e.button == input::Button::Left) return "left" + way + at;
+      if (e.button == input::Button::Right) return "right" + way + at;
+      return "middle" + way + at;
+    case Kind::Wheel: return "wheel " + std::to_string(e.value) + at;
+    case Kind::Key: return "key " + std::to_string(e.value) + way;
+    case Kind::Character: return "character " + std::to_string(e.value);
+    case Kind::Composition: return "composition \"" + e.text + "\"";
+    case Kind::Pick: return "pick";
+  }
+  return {};
+}
+
+// The pictures a run leaves in the directory HEADLESS_PICTURES names, numbered from 0001.png in
+// each process, with a line for each in pictures.txt. The variable is read once, at the first use.
+class PictureTrail {
+ public:
+  static PictureTrail& instance() {
+    static PictureTrail trail;
+    return trail;
+  }
+
+  bool on() const { return m_index.is_open(); }
+
+  // Keeps the event for the line of the next desktop picture.
+  void note_input(const HeadlessBackend::InputEvent& e) {
+    if (!on()) return;
+    if (!m_input.empty()) m_input += "; ";
+    m_input += describe(e);
+  }
+
+  void add_desktop(const win::detail::OwnedImage& image) {
+    if (!on()) return;
+    std::string what = "desktop";
+    if (!m_input.empty()) what += " after " + m_input;
+    m_input.clear();
+    add(image, win::Clock::instance().now(), what);
+  }
+
+  // Adds those of the recording's frames that have no picture yet.
+  void add_frames(const std::vector<PresentedFrame>& frames) {
+    if (!on()) return;
+    for (; m_frames_added < frames.size(); ++m_frames_added) {
+      const PresentedFrame& f = frames[m_frames_added];
+      // The image comes without the constant alpha, so the line has to tell it.
+      add(f.image, f.time,
+          "window " + std::to_string(f.hwnd) + " at " + std::to_string(f.rect.left) + "," +
+              std::to_string(f.rect.top) + ", alpha " + std::to_string(f.alpha));
+    }
+  }
+
+  // A new recording begins, with no frames so far.
+  void restart_frames() { m_frames_added = 0; }
+
+ private:
+  PictureTrail() {
+    const char* directory = std::getenv("HEADLESS_PICTURES");
+    if (!directory || !*directory) return;
+    m_directory = std::string(directory) + "/";
+    m_index.open(m_directory + "pictures.txt");
+    if (!on()) std::fprintf(stderr, "HEADLESS_PICTURES: cannot write to %s\n", directory);
+  }
+
+  void add(const win::detail::OwnedImage& image, std::uint64_t time, const std::string& what) {
+    std::string name = std::to_string(++m_count) + ".png";
+    while (name.size() < 8) name.insert(name.begin(), '0');
+    const bool saved = write_png(m_directory + name, image);
+    // Flushed line by line, so that a crash leaves the lines up to it.
+    m_index << name << "  " << time << " ms  " << what << (saved ? "" : " (not saved)") << std::endl;
+  }
+
+  std::string m_directory;  // ends with a slash
+  std::ofstream m_index;    // open only when pictures are wanted
+  std::string m_input;      // the input injected since the last desktop picture
+  std::size_t m_frames_added = 0;
+  int m_count = 0;
+};
+
 void inject(const HeadlessBackend::InputEvent& e) {
-  if (auto* d = desktop()) d->inject(e);
-}
-
-using Kind = HeadlessBackend::InputEvent::Kind;
+  if (auto* d = desktop()) {
+    d->inject(e);
+    PictureTrail::instance().note_input(e);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +194,7 @@
 }
 
 void pump_messages() {
+  bool dispatched = false;
   win::MSG msg;
   // Looks without removing first, so that WM_QUIT can end the loop and still be found by the
   // caller, as run_for() does.
@@ -104,6 +203,14 @@
     if (!win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) break;
     win::TranslateMessage(&msg);
     win::DispatchMessageA(&msg);
+    dispatched = true;
+  }
+  PictureTrail& trail = PictureTrail::instance();
+  if (!trail.on()) return;
+  if (auto* d = desktop()) {
+    // Frames first: they were shown on the way to what the desktop shows now.
+    trail.add_frames(d->recorded_frames());
+    if (dispatched) trail.add_desktop(d->compose());
   }
 }
 
@@ -139,12 +246,21 @@
 }
 
 void record_frames(HWND hwnd) {
-  if (auto* d = desktop()) d->record_frames(hwnd);
+  if (auto* d = desktop()) {
+    // The back end forgets the earlier frames here, so any without a picture get theirs first.
+    PictureTrail& trail = PictureTrail::instance();
+    trail.add_frames(d->recorded_frames());
+    d->record_frames(hwnd);
+    trail.restart_frames();
+  }
 }
 
 void stop_recording_frames() {
   // nullopt means no recording; 0 would not do, since it selects every window.
-  if (auto* d = desktop()) d->record_frames(std::nullopt);
+  if (auto* d = desktop()) {
+    d->record_frames(std::nullopt);
+    PictureTrail::instance().add_frames(d->recorded_frames());
+  }
 }
 
 std::vector<PresentedFrame> recorded_frames() {
